When a check in the iron-carbon overview tests fails, its message is hard to read. Colours appear as decimal numbers, box positions and compared picture areas as raw bytes. The text page test does not say which screen size failed, and the panel visibility check does not say at which step it failed. The messages should show colours as #RRGGBB, positions as left, top, width and height, picture comparisons as a count of differing pixels, and name the screen size or step. No check may become weaker, because these tests guard exact drawing.

The text this file produces is what a maintainer reads when a check fails, and that text is poor today. The checks themselves are precise: they pin single pixels, box positions and whole picture areas. The values they compare, however, are types that googletest can only print in a raw form, so the failure has to be decoded before anyone can start on the cause.

Colours are the most frequent case. `px` returns a `std::uint32_t`, and googletest prints that as a decimal number. The constants at the top of the file are written in hexadecimal as red, green and blue, so the message and the source use different notations. A reader has to convert a number such as 16711680 back to `0xFF0000` before recognising `kRed`.

Positions are worse. The tests build an `lk::Rect` from `Left()`, `Top()`, `Width()` and `Height()` and compare it with another. `lk::Rect` has an equality operator but no stream output, so googletest falls back to a dump of the object's bytes. The type is also misused here: its third and fourth fields are `right` and `bottom`, with exclusive edges, while the tests put a width and a height into them. The comparison is sound because both sides do the same, but the type says something untrue about the numbers.

The picture comparisons have the same problem. `grab` and `grabBox` return a `Pixels` value, which holds a rectangle and a vector of pixels. When two of them differ, the byte dump shows the rectangle and the vector's internals, not the pixels. It does not tell whether one pixel differs or the whole area.

Two checks also lack context. The text page test runs its body once for 800 by 600 and once for 1024 by 768, but a failure does not name the size. `expectOnlyPanel` adds only the name of the box. Because its check sits inside the helper, the reported line is the helper's own line for each caller, so a failure after closing the panel looks the same as one after reopening the window.

I want to compare readable values instead of decorating each check with an extra message. A small `hexColour` function turns a colour into text such as "#FFFF7F", and `px` returns that text directly. Googletest then prints both sides in the notation of the constants, next to the expressions it already prints, such as `px(h, 600, 395)` and `hexColour(v.eutectoid723)`. The member name in the second expression tells which line of the diagram is meant.

An alternative is a `PrintTo` function or a stream operator for `lk::Rect` and `Pixels`. For googletest to find it, it would have to live in the namespace of the type, so this test file would reopen `lk`. If other test files of the same program compare rectangles, the same printer template would then have different meanings in different files, which breaks the one definition rule. Such a printer belongs in a shared header. It would not help with colours anyway, because a colour is a plain integer here.

Comparing text must not weaken any check, so the conversion has to keep different values different. `hexColour` uses the format `#%06X`, which pads to six digits but does not cut longer values, so an unexpected value above 0xFFFFFF appears with more digits and still differs. The longest result is the hash sign, eight digits and the terminator, which is ten characters and fits into the buffer of 16. `place` writes all four numbers with separators between them, so two different positions cannot give the same text.

For example, suppose the repaint fails to bring back both systems and the pixel at (600, 395) keeps the colour of the stable field. The present check `EXPECT_EQ(px(h, 600, 395), kBlue)` then reports 16771304 against 255. With the new lines the same failure reports "#FFE8E8" against "#0000FF", and the first value can be found as `kStableField` at the top of the file.

The explanation box gives a second example. Its expected position is written as `lk::Rect{264, 1, 530, 200}`, which on a little-endian machine is dumped as bytes beginning 08-01-00-00. In the new form the expected text is "264,1 530x200". If the box were four pixels too far right, the other side would read "268,1 530x200", and the mistake would be obvious. `place` takes either four numbers or a paint box, so the call sites also become shorter.

For the picture areas the harness already offers `differences`, which counts the pixels that differ between two takes and counts all of them when the areas differ. Expecting 0 is as strict as the present equality, because the areas used here are not empty. The message then gives a number, which separates a small stray mark from a diagram that is missing altogether. Writing my own comparison would only duplicate that function.

The missing context needs two small additions. In the text page test, a `SCOPED_TRACE` with the screen size goes ahead of the harness, so a failure in the body carries it. `expectOnlyPanel` takes a third argument that describes the step, for example "after the close command" or "on reopening", and prints it after the box name. I prefer a required argument to a trace at the call sites, because a later call cannot then leave the step out. The second click on a label gets its own wording, since the panel trace in that loop is the same for both clicks.

Two checks in the variant test compare a boolean and print a bare count after it. The guide line check prints `guide` and the cementite scale check prints `scale`, without saying what is counted. I add the words for what the numbers are: blue pixels on the guide below C, and white pixels in the cementite scale. In the label test the count of the label's own colour also gets that colour as text, because the expression alone shows only `l.colour`.

Changing the return type of `px` affects every caller, since a string does not compare with an integer, and the compiler catches any caller that is left behind. The coordinates, expected colours, counts and order of the checks stay as they are in these lines, so a program that passes today should pass afterwards. No new test case is needed for the helpers, because the existing checks run them. To confirm the wording, it is worth altering one expected colour, one position and one panel step locally, and reading the three messages.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
+using lk::test::differences;
 using lk::test::Harness;
 
 constexpr std::uint32_t kBlue = 0x0000FF, kRed = 0xFF0000, kYellow = 0xFFFF00, kWhite = 0xFFFFFF, kSheet = 0xFFFF7F,
@@ -22,19 +24,39 @@
 
 const std::string kMenu = "Zustandsschaubild &Eisen-Kohlenstoff";
 
-std::uint32_t px(Harness& h, int x, int y) { return h.boxPixel("PaintBoxHaupt", x, y); }
+// Colours and places are compared as text, so that a failed check shows them
+// readably: a colour as "#FFFF7F", a place as "8,35 780x460" (left, top,
+// width and height).
+std::string hexColour(std::uint32_t rrggbb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rrggbb));
+    return text;
+}
+
+std::string place(int left, int top, int width, int height)
+{
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+std::string place(const lk::PaintBox& b) { return place(b.Left(), b.Top(), b.Width(), b.Height()); }
+
+// The colour of a pixel of the diagram, as text.
+std::string px(Harness& h, int x, int y) { return hexColour(h.boxPixel("PaintBoxHaupt", x, y)); }
 
 // ---------------------------------------------------------------- text page
 
 TEST(EkdText, PageFillsItsWiderSheetWithBlueOpeningAndBlackProse)
 {
     for (auto [w, hgt] : {std::pair{800, 600}, std::pair{1024, 768}}) {
+        SCOPED_TRACE("screen " + std::to_string(w) + "x" + std::to_string(hgt));
         Harness h(phases::CreateWindows, w, hgt);
         ASSERT_TRUE(h.choose({kMenu, "Allgemeines"}));
         lk::Form& f = h.top();
         EXPECT_EQ(f.ClassName(), "TFormAllEKD");
         const lk::PaintBox& box = h.box("PaintBoxText");
-        EXPECT_EQ((lk::Rect{box.Left(), box.Top(), box.Width(), box.Height()}), (lk::Rect{8, 35, 780, 460}));
+        EXPECT_EQ(place(box), place(8, 35, 780, 460));
 
         // First paragraph blue (rows 20 and 40), the rest black, none past the sheet's right end.
         EXPECT_GT(h.grabBox("PaintBoxText", {4, 20, 776, 56}).count(kBlue), 100);
@@ -76,18 +98,18 @@
         SCOPED_TRACE(v.item);
         ASSERT_TRUE(h.choose(v.item));
         EXPECT_FALSE(h.box("PaintBoxText").Visible());
-        EXPECT_EQ(px(h, 650, 450), v.field);
-        EXPECT_EQ(px(h, 600, 395), v.eutectoid723);
-        EXPECT_EQ(px(h, 600, 215), v.eutectic1147);
-        EXPECT_EQ(px(h, 600, 390), v.eutectoid738);
-        EXPECT_EQ(px(h, 600, 210), v.eutectic1153);
-        EXPECT_EQ(px(h, 250, 108), v.liquidusB);
+        EXPECT_EQ(px(h, 650, 450), hexColour(v.field));
+        EXPECT_EQ(px(h, 600, 395), hexColour(v.eutectoid723));
+        EXPECT_EQ(px(h, 600, 215), hexColour(v.eutectic1147));
+        EXPECT_EQ(px(h, 600, 390), hexColour(v.eutectoid738));
+        EXPECT_EQ(px(h, 600, 210), hexColour(v.eutectic1153));
+        EXPECT_EQ(px(h, 250, 108), hexColour(v.liquidusB));
         // The dashed guide down from C belongs to the metastable system only.
         const int guide = h.grabBox("PaintBoxHaupt", {480, 300, 481, 490}).count(kBlue);
-        EXPECT_EQ(guide > 0, v.shown != Shown::Stable) << guide;
+        EXPECT_EQ(guide > 0, v.shown != Shown::Stable) << guide << " blue pixels on the guide below C";
         // The cementite scale under the carbon axis: "10" at (113, 507).
         const int scale = h.grabBox("PaintBoxHaupt", {110, 507, 136, 528}).count(kWhite);
-        EXPECT_EQ(scale > 0, v.cementiteAxis) << scale;
+        EXPECT_EQ(scale > 0, v.cementiteAxis) << scale << " white pixels in the cementite scale";
     }
 }
 
@@ -97,25 +119,25 @@
     ASSERT_TRUE(h.choose({kMenu, "EKS-metastabiler und stabiler Zustand"}));
     const lk::PaintBox& text = h.box("PaintBoxText");
     EXPECT_TRUE(text.Visible());
-    EXPECT_EQ((lk::Rect{text.Left(), text.Top(), text.Width(), text.Height()}), (lk::Rect{264, 1, 530, 200}));
-    EXPECT_EQ(h.pixel(264 + 300, 1 + 190), kSheet);
+    EXPECT_EQ(place(text), place(264, 1, 530, 200));
+    EXPECT_EQ(hexColour(h.pixel(264 + 300, 1 + 190)), hexColour(kSheet));
     // Below the text box (window rows 1 to 200, box rows up to 205).
     const lk::Rect belowText{0, 210, 790, 530};
     const auto combined = h.grabBox("PaintBoxHaupt", belowText);
 
     ASSERT_TRUE(h.choose("&Stabiler Zustand"));
-    EXPECT_EQ(px(h, 600, 395), kStableField);
+    EXPECT_EQ(px(h, 600, 395), hexColour(kStableField));
     h.repaint();
-    EXPECT_EQ(h.grabBox("PaintBoxHaupt", belowText), combined);
-    EXPECT_EQ(px(h, 600, 395), kBlue);
-    EXPECT_EQ(px(h, 600, 390), kRed);
+    EXPECT_EQ(differences(h.grabBox("PaintBoxHaupt", belowText), combined), 0);
+    EXPECT_EQ(px(h, 600, 395), hexColour(kBlue));
+    EXPECT_EQ(px(h, 600, 390), hexColour(kRed));
 
     // "&Text (ja/nein)" after a variant: both systems again, the box comes back.
     ASSERT_TRUE(h.choose("Metastabiler &Zustand"));
     ASSERT_TRUE(h.choose("&Text (ja/nein)"));
     EXPECT_TRUE(text.Visible());
-    EXPECT_EQ(px(h, 600, 390), kRed);
-    EXPECT_EQ(h.grabBox("PaintBoxHaupt", belowText), combined);
+    EXPECT_EQ(px(h, 600, 390), hexColour(kRed));
+    EXPECT_EQ(differences(h.grabBox("PaintBoxHaupt", belowText), combined), 0);
 
     // Hidden, closed and opened again: still hidden.
     ASSERT_TRUE(h.choose("&Text (ja/nein)"));
@@ -123,12 +145,12 @@
     h.esc();
     ASSERT_TRUE(h.choose({kMenu, "EKS-metastabiler und stabiler Zustand"}));
     EXPECT_FALSE(h.box("PaintBoxText").Visible());
-    EXPECT_NE(h.pixel(264 + 300, 1 + 190), kSheet);
+    EXPECT_NE(hexColour(h.pixel(264 + 300, 1 + 190)), hexColour(kSheet));
     ASSERT_TRUE(h.choose("&Text (ja/nein)"));
     h.esc();
     ASSERT_TRUE(h.choose({kMenu, "EKS-metastabiler und stabiler Zustand"}));
     EXPECT_TRUE(h.box("PaintBoxText").Visible());
-    EXPECT_EQ(h.pixel(264 + 300, 1 + 190), kSheet);
+    EXPECT_EQ(hexColour(h.pixel(264 + 300, 1 + 190)), hexColour(kSheet));
 }
 
 // ---------------------------------------------------------------- steel corner
@@ -152,17 +174,18 @@
     {kPearliteLabel, "PaintBoxPerlit", 0xFEB200, 0xFEB200, 0xFEB200},
 };
 
-void expectOnlyPanel(Harness& h, const char* shown)
+// `step` says in a failure message when the panels were looked at.
+void expectOnlyPanel(Harness& h, const char* shown, const char* step)
 {
     for (const char* name : {"PaintBoxAust", "PaintBoxFerrit", "PaintBoxPerlit"})
-        EXPECT_EQ(h.box(name).Visible(), shown && std::string(name) == shown) << name;
+        EXPECT_EQ(h.box(name).Visible(), shown && std::string(name) == shown) << name << " " << step;
 }
 
 TEST(EkdMetastabil, LabelsOpenOnePanelAtATimeAndTheCommandClosesIt)
 {
     Harness h(phases::CreateWindows, 800, 600);
     ASSERT_TRUE(h.choose({kMenu, "EKS-metastabil (Austenit, Ferrit, Perlit)"}));
-    expectOnlyPanel(h, nullptr);
+    expectOnlyPanel(h, nullptr, "on opening");
     const auto bare = h.grab(kPanel);
     // The metastable field shows where the panels will lie.
     EXPECT_GT(bare.count(kMetastableField), 1000);
@@ -170,30 +193,30 @@
     for (const PanelCase& p : kPanels) {
         SCOPED_TRACE(p.panel);
         h.click(p.label.x, p.label.y);
-        expectOnlyPanel(h, p.panel);
+        expectOnlyPanel(h, p.panel, "after the first click on the label");
         const lk::PaintBox& box = h.box(p.panel);
-        EXPECT_EQ((lk::Rect{box.Left(), box.Top(), box.Width(), box.Height()}), (lk::Rect{196, 10, 600, 300}));
-        EXPECT_EQ(h.pixel(196 + 2, 10 + 290), p.sheet);
-        EXPECT_EQ(h.boxPixel(p.panel, 150, 150), p.faceCentre);
-        EXPECT_EQ(h.boxPixel(p.panel, 170, 140), p.bodyCentre);
+        EXPECT_EQ(place(box), place(196, 10, 600, 300));
+        EXPECT_EQ(hexColour(h.pixel(196 + 2, 10 + 290)), hexColour(p.sheet));
+        EXPECT_EQ(hexColour(h.boxPixel(p.panel, 150, 150)), hexColour(p.faceCentre));
+        EXPECT_EQ(hexColour(h.boxPixel(p.panel, 170, 140)), hexColour(p.bodyCentre));
         // The micrograph fills its frame (no white or silver left around it).
         EXPECT_LT(h.grabBox(p.panel, {380, 60, 520, 200}).count(0xC0C0C0), 140 * 140);
         // Clicking the same label again leaves the panel shown.
         h.click(p.label.x, p.label.y);
-        expectOnlyPanel(h, p.panel);
+        expectOnlyPanel(h, p.panel, "after the second click on the label");
     }
 
     ASSERT_TRUE(h.choose("Austenit/Ferrit/Perlit &schließen"));
-    expectOnlyPanel(h, nullptr);
-    EXPECT_EQ(h.grab(kPanel), bare);
+    expectOnlyPanel(h, nullptr, "after the close command");
+    EXPECT_EQ(differences(h.grab(kPanel), bare), 0);
 
     // Closing the window hides the panel; it opens again without one.
     h.click(kFerriteLabel.x, kFerriteLabel.y);
-    expectOnlyPanel(h, "PaintBoxFerrit");
+    expectOnlyPanel(h, "PaintBoxFerrit", "before closing the window");
     h.esc();
     ASSERT_TRUE(h.choose({kMenu, "EKS-metastabil (Austenit, Ferrit, Perlit)"}));
-    expectOnlyPanel(h, nullptr);
-    EXPECT_EQ(h.grab(kPanel), bare);
+    expectOnlyPanel(h, nullptr, "on reopening");
+    EXPECT_EQ(differences(h.grab(kPanel), bare), 0);
 }
 
 TEST(EkdMetastabil, LabelsCoverTheSteelCornerFieldNames)
@@ -210,9 +233,9 @@
                                LabelCase{"PaintBoxBereich3", 102, 410, 60, 25, 0xFEB200}}) {
         SCOPED_TRACE(l.box);
         const lk::PaintBox& b = h.box(l.box);
-        EXPECT_EQ((lk::Rect{b.Left(), b.Top(), b.Width(), b.Height()}), (lk::Rect{l.left, l.top, l.width, l.height}));
+        EXPECT_EQ(place(b), place(l.left, l.top, l.width, l.height));
         const auto label = h.grabBox(l.box);
-        EXPECT_GT(label.count(l.colour), l.width * l.height / 2);
+        EXPECT_GT(label.count(l.colour), l.width * l.height / 2) << "pixels of " << hexColour(l.colour);
         EXPECT_GT(label.count(0x000000), 50); // frame and name
         EXPECT_EQ(label.count(kBlue), 0);     // the blue field name below is covered
     }
